The folder dialog tests show a root folder refusing a choice, but not letting a permitted one through. They count how often the selection rule is asked without checking which folder it is asked about. The window caption and root folder that the caller sets are not checked in the prompt either.

Please extend the tests to cover:
- choices at, below and above the root;
- start folders with and without trailing blanks or a separator;
- the folder passed to the selection rule;
- the caller's settings in the prompt;
- the result and record of an unanswered prompt.

Existing checks must stay.

The weakest spot is the root folder. In the table of NoUsableFolderMeansFalse, the "outside the root" case answers with Other while the root is Data, and the loop expects DoBrowse to return false. That is the refusing half of the rule. A dialog that refused every answer as soon as m_strInitRoot was set would satisfy that case just as well, and no one could pick a folder in it.

A concrete input shows the gap. Take Data as the root and Data/Case1 as the answer. The present lines around the table say nothing about this pair, so a wrongly false result goes unnoticed. With RootAdmitsItselfAndBelow, the same pair has to give true, and m_strPath has to equal the path of Data/Case1. The dialog's contract for m_strInitRoot is "only this folder and below", so Data itself has to be accepted as well, and I include it as the boundary case.

One level below the root is a thin sample, because a check that only compared the parent of the chosen folder with the root would pass it. I therefore want a folder two levels down. SetUp creates Data/Case1 today, and creating Data/Case1/Scans instead still produces Case1 on the way, since create_directories makes the missing parents. TearDown probably needs no change, because it should remove the whole tree.

On the refusing side, one more case is worth its line. The folder above Data exists and contains the root, so a comparison made the wrong way round, asking whether the answer contains the root, would let it through. Other cannot reveal that mistake, since neither of Other and Data contains the other. The new "above the root" case answers with the fixture's root and keeps Data as the limit.

The loop in that test also reads r.Prompts()[0] without first checking that a prompt was recorded. If DoBrowse returned false before asking anything, indexing the empty vector would be undefined behaviour instead of a readable failure. I put an ASSERT_EQ on the size in front of it, which also states that a refused answer is not followed by a second question. The loop then compares the prompt's root with c.rootFolder, so the cases without a limit have to show an empty root.

The selection rule has a similar hole. SelectionRuleDecides ends with a check that asked holds two entries, which proves the number of calls and not their content. Suppose the dialog passed just the last path component to SelChanged: it would pass "Other" and then "Case1", the filename test would still refuse the first and accept the second, and the count would still be 2. The new checks compare asked[0] and asked[1] with the full paths under the fixture's root, so both of those values would fail.

I keep the size check but make it an ASSERT, because the two index expressions after it depend on it. I also check m_strPath after each browse: empty after the refusal, and the Case1 path after the acceptance. The same dialog object serves both browses, so the refusal has to come first for the empty expectation to be justified. What m_strPath holds when a refusal follows a success is a different question, and I do not set an expectation for it here.

For the start folder I want each ending on its own, because trimming has separate steps for blanks and for the separator, and a combined ending can hide which one works. StartFolderIsOfferedClean takes the Data path with nothing after it, with "/", with a single blank and with "/  ". All four have to be offered as the plain Data path. The unadorned form matters because careless trimming could cut a character from a path that needs no cleaning. The answer is Cancel, since the value under test is in the prompt and not in the result.

The remaining settings fit best in one test, SettingsReachThePrompt. A Prompt has separate members for the caption, the instruction, the root and the start folder, and it is easy to swap two strings when they are all of the same type. I therefore give the four settings four different values: "Browse", "Choose a case", Data and Data/Case1. The answer is Data/Case1/Scans, which differs from the root and the start folder, so returning either of those instead of the choice would be caught too. This test relies on m_strWindowTitle arriving as the prompt's title, which is what the prompt's title member is for.

I switch m_bStatus on in that test as well. The status line is an addition to the browser window, so it should not alter which folder comes back. I do not try to check the status text itself, because a Prompt has no member that carries it.

For the unanswered dialog, the present check looks for the title in the intercepted failure message. The platform layer also keeps the texts of unanswered prompts, and the test clears that list at its end without having looked at it. I read the last entry before the clearing, and not the total count, because an earlier test in the same process may have left something behind. I also expect m_strPath to be empty, since a chooser that nobody answers has no path to give.

I considered putting the accepting cases into the existing table with an expected-result column. That table is named and commented for failures, though, and its loop expects false and an empty path throughout, so every row would need a second meaning. Separate tests with SCOPED_TRACE keep each failure readable and leave the existing expectations as they are. The header contracts support all the new expectations, so the dialog itself should need no change.

@@ -19,7 +19,7 @@
 struct Folders : testing::Test {
     void SetUp() override {
         root = fs::temp_directory_path() / ("dirdialog-" + std::to_string(::getpid()));
-        fs::create_directories(root / "Data" / "Case1");
+        fs::create_directories(root / "Data" / "Case1" / "Scans");
         fs::create_directories(root / "Other");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -42,6 +42,34 @@
     EXPECT_EQ(r.Prompts()[0].text, "Open");
 }
 
+// Each ending is tried alone and then both together. A path that needs no cleaning must come
+// through whole.
+TEST_F(Folders, StartFolderIsOfferedClean) {
+    const std::string data = (root / "Data").string();
+    for (const char* ending : {"", "/", " ", "/  "}) {
+        SCOPED_TRACE(std::string("ending '") + ending + "'");
+        DirDialog dlg;
+        dlg.m_strSelDir = data + ending;
+        Responder r{Answer::Cancel()};
+        EXPECT_FALSE(dlg.DoBrowse());
+        ASSERT_EQ(r.Prompts().size(), 1u);
+        EXPECT_EQ(r.Prompts()[0].path, data);
+    }
+}
+
+// The root folder limits the choice but stays open itself, as do the folders at any depth below it.
+TEST_F(Folders, RootAdmitsItselfAndBelow) {
+    const fs::path data = root / "Data";
+    for (const fs::path& chosen : {data, data / "Case1", data / "Case1" / "Scans"}) {
+        SCOPED_TRACE(chosen.string());
+        DirDialog dlg;
+        dlg.m_strInitRoot = data.string();
+        Responder r{Answer::Path(chosen.string())};
+        EXPECT_TRUE(dlg.DoBrowse());
+        EXPECT_EQ(dlg.m_strPath, chosen.string());
+    }
+}
+
 TEST_F(Folders, NoUsableFolderMeansFalse) {
     struct Case {
         const char* name;
@@ -56,6 +84,8 @@
         {"missing folder", Answer::Path((root / "Missing").string()), ""},
         {"a file, not a folder", Answer::Path("/proc/self/status"), ""},
         {"outside the root", Answer::Path((root / "Other").string()), (root / "Data").string()},
+        // This folder contains Data, so a comparison made the wrong way round would accept it.
+        {"above the root", Answer::Path(root.string()), (root / "Data").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +95,10 @@
         Responder r{c.answer};
         EXPECT_FALSE(dlg.DoBrowse());
         EXPECT_TRUE(dlg.m_strPath.empty());
+        // A refused answer is final: the dialog does not ask again.
+        ASSERT_EQ(r.Prompts().size(), 1u);
         EXPECT_EQ(r.Prompts()[0].text, "Open file");
+        EXPECT_EQ(r.Prompts()[0].root, c.rootFolder);
     }
 }
 
@@ -84,12 +117,38 @@
     {
         Responder r{Answer::Path((root / "Other").string())};
         EXPECT_FALSE(dlg.DoBrowse());
+        EXPECT_TRUE(dlg.m_strPath.empty());
     }
     {
         Responder r{Answer::Path((root / "Data" / "Case1").string())};
         EXPECT_TRUE(dlg.DoBrowse());
+        EXPECT_EQ(dlg.m_strPath, (root / "Data" / "Case1").string());
     }
-    EXPECT_EQ(dlg.asked.size(), 2u);
+    // The rule is given the full path of the folder, not just its name.
+    ASSERT_EQ(dlg.asked.size(), 2u);
+    EXPECT_EQ(dlg.asked[0], (root / "Other").string());
+    EXPECT_EQ(dlg.asked[1], (root / "Data" / "Case1").string());
+}
+
+// Every setting has a value of its own here, so two that were swapped on the way to the prompt
+// would show.
+TEST_F(Folders, SettingsReachThePrompt) {
+    DirDialog dlg;
+    dlg.m_strWindowTitle = "Browse";
+    dlg.m_strTitle = "Choose a case";
+    dlg.m_strInitRoot = (root / "Data").string();
+    dlg.m_strSelDir = (root / "Data" / "Case1").string();
+    // The status line only informs; the chosen folder is returned as without it.
+    dlg.m_bStatus = true;
+    Responder r{Answer::Path((root / "Data" / "Case1" / "Scans").string())};
+    ASSERT_TRUE(dlg.DoBrowse());
+    EXPECT_EQ(dlg.m_strPath, (root / "Data" / "Case1" / "Scans").string());
+    ASSERT_EQ(r.Prompts().size(), 1u);
+    const Prompt& prompt = r.Prompts()[0];
+    EXPECT_EQ(prompt.title, "Browse");
+    EXPECT_EQ(prompt.text, "Choose a case");
+    EXPECT_EQ(prompt.root, (root / "Data").string());
+    EXPECT_EQ(prompt.path, (root / "Data" / "Case1").string());
 }
 
 // With no Responder alive, DoBrowse returns false and records a test failure that names the dialog
@@ -108,6 +167,11 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("Choose the tooth data folder"),
               std::string::npos);
+    EXPECT_TRUE(dlg.m_strPath.empty());
+    // The prompt is also kept in the list of unanswered ones, as its latest entry.
+    const std::vector<std::string> unanswered = Responder::Unanswered();
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_NE(unanswered.back().find("Choose the tooth data folder"), std::string::npos);
     // Forgets the prompt that was left unanswered on purpose, so it does not carry over into later
     // tests.
     Responder::ClearUnanswered();
